The classification test has no line that carries two of the words from "Logo" down to "FOT" and "PPS", so a change in their precedence would go unnoticed there. Pin which kind wins for each pair of these words, in both positions, so that a mixed line stays predictable.

ClassifyReply promises that the first word found decides, in the order in which ReplyKind lists the kinds. The classify test takes one line and one expected kind per row and compares them with QCOMPARE. That suits single examples, but precedence is a relation between two words. From Status down to FotPps, no row puts two of the words into one line. If two of those checks were swapped inside the classifier, the classify test would still pass.

The risk is concrete because "first" can be read in two ways: first in the list of kinds, or first in the line. Take a line that holds KZERR and then Logo. By the documented order it is Status, while a classifier that went by position would answer TransferError. Today classify accepts both behaviours. With the new check, the line must be Status whether Logo stands before or after KZERR. Likewise, a line with FOT PPS ahead of Time= must be ClockText.

I could write the pairs as further rows for classify, but eight words give 28 different pairs, each in two positions, and the order itself would be lost among the rows. A separate slot, classifyOrder, keeps the words in one list in their deciding order and derives the lines from it. The inner loop starts at the same index as the outer one, so each word is also checked without a competing word, merely repeated. FOT and PPS form one entry, because only the two together make the FotPps kind.

Each word is padded with spaces, so adjacent words cannot run together. A loop hides which case failed, so QVERIFY2 prints the offending line. The list begins at Status; the kinds ahead of it are probably better served by the example rows, and I leave them there. Only the test class changes, and classify and parseFields keep their checks.

@@ -79,6 +79,7 @@
     void storeWordOnTheLastStream();
     void classify_data();
     void classify();
+    void classifyOrder();
     void parseFields();
     void fullStatusLine();
     void statusLineCases_data();
@@ -114,6 +115,26 @@
     QFETCH(QByteArray, line);
     QFETCH(int, kind);
     QCOMPARE(int(ClassifyReply(line)), kind);
+}
+
+void TestReplyInterpreter::classifyOrder()
+{
+    // The words in the order in which they decide: a line with two of them takes the kind of the
+    // one listed first here, whichever stands first in the line.
+    const QList<QPair<QByteArray, ReplyKind>> words{
+        {"Logo", ReplyKind::Status},    {"Time=", ReplyKind::ClockText},
+        {"KZERA", ReplyKind::Erased},   {"KZERR", ReplyKind::TransferError},
+        {"KZPGM", ReplyKind::Stored},   {"KZTIM", ReplyKind::TimingStored},
+        {"KZCLK", ReplyKind::ClockSet}, {"FOT PPS", ReplyKind::FotPps},
+    };
+    for (int i = 0; i < words.size(); ++i) {
+        for (int j = i; j < words.size(); ++j) {
+            const QByteArray a = "    " + words[i].first + "    ";
+            const QByteArray b = "    " + words[j].first + "    ";
+            for (const QByteArray &line : {QByteArray(a + b + "\r"), QByteArray(b + a + "\r")})
+                QVERIFY2(ClassifyReply(line) == words[i].second, line.constData());
+        }
+    }
 }
 
 void TestReplyInterpreter::parseFields()
